When an operator measures the same fiducial mark several times under its name, the inner orientation uses only the first of these measurements and silently drops the others. The repeats are taken to reduce the pointing error, so that precision is lost. A mark measured repeatedly under its own name should enter the fit once, with the mean of its measurements, for both the affine and the Helmert fit. The stored source point of that pair then holds the mean. Marks measured once must give the same result as today. Measurements without a name, and repeats with non-finite coordinates, keep their present treatment.

In pairMarks, each element of markImc is copied, converted with toMillimetresUp and, if it has a name, added to namedMeasured. Nothing checks whether that name is already in the list, so two measurements of one mark become two entries. SetPoints then pairs each camera mark with the first point of the second list that has its name, as its declaration documents. The later entries stay in namedMeasured, but they never become source points. The cause is therefore that repeats reach SetPoints as separate points, although it can use only one point per name.

I want to combine the repeats while namedMeasured is being built. Passing every repeat to the transformation as its own pair would be the alternative, and pairMarks could do it by appending to targetPoints and sourcePoints, as it does for the unnamed marks. But then a mark measured three times would weigh three times as much as its neighbours, and its name would appear three times in the residuals. The returned number of pairs would also grow without any new mark, so two marks measured twice would count as four pairs. With the mean, one mark remains one pair, and both transformations benefit because pairMarks is a template that serves both.

The mean should be a running one. A first measurement is stored as it is, and each repeat moves the stored x and y by the difference divided by the new count. A mark measured once thus goes through no extra arithmetic and keeps its coordinates to the last bit, which matters if stored results are compared digit by digit. The count needs its own array, parallel to namedMeasured. I could put it in the attr words of the point, but those belong to the application and should stay untouched.

Measurements without a name need care. Such a measurement takes the name of the camera's mark at the same index, which is only an assumption about the order. Suppose the camera has F1, F2, F3 and the measurements are F2, an unnamed one, and F3. The unnamed one at index 1 is then also called F2, although it may well be a different mark. Today it is added second and SetPoints ignores it. Averaging it with the real F2 would spoil a good measurement, so I record a count of 0 for a name that comes from the index and never join anything to such an entry. Its position in the list stays the same, so if it comes before a measurement with that explicit name, it still wins, as it does now.

Non-finite coordinates are the other trap. Today a NaN in a repeat does no harm, because the first entry is used. In a running mean it would turn the whole entry into NaN, and CalPara refuses coordinates that are not finite. So a repeat enters the mean only if its x and y are finite, which needs std::isfinite and the cmath header. A first measurement that is not finite is still stored and still makes the fit fail if its mark is paired; finite repeats do not rescue it, because the mean stays non-finite.

As an example, take a pitch of 0.01 mm and F1 measured at pixels (100, 50) and (102, 50). In millimetres these are (1.00, -0.50) and (1.02, -0.50). At present the source point of F1 is (1.00, -0.50), and the second measurement has no effect. With the mean it becomes (1.01, -0.50). A third measurement at (104, 50) moves x by (1.04 - 1.01) / 3 to 1.02, the mean of all three, whereas today the point would still be at 1.00.

The name comparison should be exact, like the one in SetPoints, so that both agree on what counts as the same mark. The search through the list is linear, which is fine for a handful of fiducial marks. The new array can run out of memory just as the existing lists can, so it adds no new kind of failure. The markImc list itself is not modified, and name, code and attr of a combined point are those of its first measurement.

A test should check sourcePoints after CalInnOri with two and three measurements of one mark, for both fit types, up to rounding. It should also pin down that a NaN repeat leaves the result as it is without the repeat, that an unnamed measurement is not averaged with a named one, and that two marks measured twice still do not suffice for INNORI_FIDUCIAL_LSQ.

@@ -2,6 +2,7 @@
 // of object points by the collinearity equations.
 #include <fieldscan/image.h>
 
+#include <cmath>
 #include <utility>
 
 #include "photogrammetry/mark_names.h"
@@ -46,14 +47,35 @@
     point.y = -(point.y / res.y);
 }
 
+// Adds a mark that was measured under its own name. A repeated measurement does not become another point: it
+// goes into the mean of the earlier ones, unless a coordinate is not finite. counts[k] is the number of
+// measurements in marks[k]; 0 for a mark that took its name from the camera, which is never averaged.
+void addToMean(Points& marks, CArray<int, int>& counts, CXYZ& measured) {
+    for (int k = 0; k < marks.GetSize(); ++k) {
+        CXYZ& mean = marks[k];
+        if (counts[k] == 0 || mean.name != measured.name)
+            continue;
+        if (std::isfinite(measured.x) && std::isfinite(measured.y)) {
+            // A running mean, so a mark measured once keeps its coordinates to the last bit.
+            ++counts[k];
+            mean.x += (measured.x - mean.x) / counts[k];
+            mean.y += (measured.y - mean.y) / counts[k];
+        }
+        return;
+    }
+    marks.Add(measured);
+    counts.Add(1);
+}
+
 // Pairs the camera's marks (targets) with the measured ones (sources), first by name, then by index the marks
 // without a name on either side. A measured mark without a name takes that of the camera's mark of its index.
-// Returns the number of pairs.
+// A mark measured repeatedly under its own name is one source, the mean. Returns the number of pairs.
 template <class Transformation>
 int pairMarks(Transformation& transformation, const CImage& image) {
     // Named pairs are matched by SetPoints; the unnamed ones are appended afterwards and pair up
     // by their order in the two lists.
     Points named, namedMeasured, unnamed, unnamedMeasured;
+    CArray<int, int> counts;  // of namedMeasured, see addToMean
     const int marks = image.camera.marks.GetSize(), measurements = image.markImc.GetSize();
     for (int i = 0; i < marks; ++i) {
         // A copy, so the name can be replaced without touching the camera's mark.
@@ -72,12 +94,18 @@
         // Measurements are converted from pixels before pairing, into the millimetre, y-up space
         // that ImcToPhc passes to the transformation.
         toMillimetresUp(measured, image.res);
-        if (measured.name.IsEmpty() && i < marks)
+        if (!measured.name.IsEmpty()) {
+            addToMean(namedMeasured, counts, measured);
+        } else if (i < marks) {
             measured.name = markName(image.camera, i);
-        if (!measured.name.IsEmpty())
-            namedMeasured.Add(measured);
-        else if (i < marks)
-            unnamedMeasured.Add(measured);
+            if (measured.name.IsEmpty()) {
+                unnamedMeasured.Add(measured);
+            } else {
+                // The index only suggests this name, so the point stays out of any mean.
+                namedMeasured.Add(measured);
+                counts.Add(0);
+            }
+        }
     }
     (void)transformation.SetPoints(named, namedMeasured);  // the marks without names may do
     transformation.targetPoints.Append(unnamed);
